The test where a baud rate entry for block 3 changes the rate and the test where 1200 is already in force repeat the same setup and run, so they can drift apart unnoticed. State that shared scenario once, leaving the rate as the visible difference, and keep every check as it is.

BaudRateChangeIsWrittenBeforeItsBlock and BaudRateAlreadyInForceWritesNothing perform the same five steps. Each calls Start with a single baud rate entry for block 3, adds blocks 0, 1 and 2 of a file named B with 8 data bytes each, and calls Process. The only difference in those steps is the rate, 300 in one test and 1200 in the other. The second test is useful as a counterpart to the first only while the blocks stay identical, and nothing enforces that today. If someone changes the blocks in one test, the other still passes but no longer describes the same recording.

I move the five steps into DriverFixture, next to Add and Process, as a member that takes the rate. A helper that only adds the three blocks would leave the entry for block 3 in both tests, separated from the block it refers to. That matters because the entry counts blocks from 1, while the number in the block header counts from 0, so entry 3 applies to the block with number 2. Keeping both numbers in one place lets one comment explain the relation. Merging the tests into a parameterised one suits them less, because the first also records the rate at each fetch.

The order of events has to stay the same. The first test installs fetching.beforeFetch before Start, and it still does so before calling the helper, so the hook is in place for every fetch. Setting outputs.log.verbose stays in the tests, since it determines which log text they compare.

With 300, the first test still expects the rates 1200, 1200 and 300 at the three fetches. With 1200, the second still expects three 0x0100 chunks and no "Baud rate" text in the log. Both inputs reach the driver exactly as before, so the expectations need no change, and they already pin down the behaviour that matters here.

@@ -86,6 +86,13 @@
     fetching.script.push_back({bytes, after});
   }
   void Process() { InputSourceProcessing_ns::gInputSourceProcessing->Process(); }
+  // Runs three good blocks of one file with a baud rate entry for the third. The entry counts
+  // blocks from 1 and the block headers count from 0, so it applies to the block numbered 02.
+  void ProcessWithBaudRateForBlockThree(std::int16_t baudRate) {
+    Start({}, {{3, baudRate}});
+    for (std::uint16_t number = 0; number < 3; ++number) Add(BbcBlock("B", number, 0, 8));
+    Process();
+  }
   std::vector<std::uint16_t> ChunkIds() const {
     std::vector<std::uint16_t> ids;
     for (const UefChunk& chunk : Chunks()) ids.push_back(chunk.id);
@@ -344,11 +351,7 @@
   outputs.log.verbose = false;
   std::vector<std::int16_t> baudAtFetch;
   fetching.beforeFetch = [&] { baudAtFetch.push_back(gBlockForm->BaudRate()); };
-  Start({}, {{3, 300}});
-  Add(BbcBlock("B", 0, 0, 8));
-  Add(BbcBlock("B", 1, 0, 8));
-  Add(BbcBlock("B", 2, 0, 8));
-  Process();
+  ProcessWithBaudRateForBlockThree(300);
   EXPECT_EQ(baudAtFetch, (std::vector<std::int16_t>{1200, 1200, 300}));
   // The change has a chunk of its own, 0x0117, between the second and third blocks. It holds the
   // new rate as a 16-bit number and is not marked as data.
@@ -367,11 +370,7 @@
 // neither a chunk nor a log line.
 TEST_F(DriverTest, BaudRateAlreadyInForceWritesNothing) {
   outputs.log.verbose = false;
-  Start({}, {{3, 1200}});
-  Add(BbcBlock("B", 0, 0, 8));
-  Add(BbcBlock("B", 1, 0, 8));
-  Add(BbcBlock("B", 2, 0, 8));
-  Process();
+  ProcessWithBaudRateForBlockThree(1200);
   EXPECT_EQ(ChunkIds(), (std::vector<std::uint16_t>{0x0100, 0x0100, 0x0100}));
   EXPECT_EQ(Log().find("Baud rate"), std::string::npos);
 }
